Every subsong that BuildD00 writes plays the same note. When two subsongs have the same row count, their patterns are identical, and a test that looks at the rendered sound cannot tell by pitch which subsong the decoder really started. Please give subsongs pitches of their own: the first 48 subsongs of a song should all differ, and neighbouring subsongs should lie clearly apart rather than a semitone away. The first subsong must keep the note it plays today, so that single-subsong files stay as they are. Subsong lengths and the size of the file must not change.

The pattern of a subsong is one note event followed by an end mark. The event is a word with the row count in the high byte and the note in the low byte, and the loop in BuildD00 builds it as `rows << 8 | kNote`. Since `kNote` is a single constant, 0x30, the row count is the one part of the event that can vary from one subsong to the next.

That makes the fixture weaker than it looks. Several tests build a song called three.d00, presumably to exercise subsong selection, and at least one of them compares subsong lengths. Length is a good signal when the row counts differ, but it says nothing when they are equal. Even when they differ, it only shows which length is reported. A decoder that reports the length of subsong 2 while playing subsong 1 would produce the same pitch either way.

Take a song with `subsong_rows` of {8, 8}. Under the present code both patterns start with the word 0x0830, so the two note events are the same bytes. With a note chosen from the subsong number, the first stays 0x0830 and the second becomes 0x0837. With rows of {8, 12, 4} the events go from 0x0830, 0x0C30 and 0x0430 to 0x0830, 0x0C37 and 0x043E. The high bytes are the same in both cases, and only the low bytes of the later subsongs move.

The obvious alternative is to let the caller choose the notes through a field in `D00Song`. That would widen the interface for something no test needs to control, and each test would then have to remember to set it. Deriving the note from the subsong number gives the distinction to every song with several subsongs without touching a single caller. Varying the instrument instead would need more instrument data and a way to select it in the pattern, which changes the layout for no extra benefit.

The simplest derivation is `kNote + s`, but I do not like it for two reasons. Neighbouring subsongs would be a semitone apart, which is a small difference to detect in a short render, and nothing would stop the sum from running past the notes the chip can play. I use a step of seven semitones, a fifth, and wrap the result within a fixed span. The span runs from 0x30 up to the chip's limit of eight octaves of twelve notes, which is 96, so it holds 48 notes and the highest one is 0x5F.

The step and the span have to fit together. Seven is prime and does not divide 48, so `subsong * 7 % 48` visits all 48 offsets before it comes back to zero. Subsong 6 lands on offset 42, and subsong 7 wraps to offset 1, which is note 0x31 and has not been used before. Subsong 47 gets offset 41, note 0x59, and subsong 48 starts over at 0x30. A step of 6 or 8 would look just as reasonable and would repeat a note much sooner, so I guard the relation with a `static_assert`. The check is sufficient only for a prime step, and the comment on `kNoteStep` says that the step is a prime.

Subsong 0 must stay exactly as it is. Its offset is zero, so its event is the same word as today for any row count. This matters because many tests build `D00Song{}` with its single default subsong, and others may hold expectations about the resulting file. Only the second and later subsongs get a different byte, and that is the one difference a caller can notice.

Timing should not be affected. The row count still goes through the same limit of 31 before it reaches the event, and it still occupies the high byte alone, because the largest note, 0x5F, fits easily in the low byte. The pattern remains two words, so no offset moves and the file keeps its size. D00SubsongMilliseconds takes only rows and refresh, and its sum needs no change. I want its comment to say that the note plays no part, because a reader who sees notes vary by subsong may well wonder about that.

I put the choice of the note and the packing of the event into two small functions, `SubsongNote` and `NoteEvent`, next to the other helpers. The loop then only says which event belongs to which subsong, and the rule for pitches stands in one place with its explanation. The comment on the instrument also needs a word: all subsongs share that sound, so the note is what separates them by ear. The description of the layout at the top should mention the rule as well, since it is where someone would look first.

A test for this should build a song with two equal row counts and check that their note events differ in the low byte and agree in the high byte. It should also check that the first event of a default song is still 0x0830. A stronger test would render two subsongs of equal length through the decoder and expect different samples. I expect that to hold, but it depends on the player and on how loud the instrument comes out, so it still has to be checked.

@@ -2,6 +2,9 @@
 // subsong 9 track pointers and 9 volumes (32 bytes), the tracks (speed word and order
 // list), the pattern pointers, the patterns, one instrument, the description text and the
 // special-effects table.
+//
+// Each subsong has a pattern of its own, and the subsong's number picks the note in it. So
+// subsongs can be told apart by pitch even when they have the same number of rows.
 #include "support/d00_fixture.h"
 
 #include <algorithm>
@@ -15,7 +18,10 @@
 constexpr size_t kPatternSize = 4;        // one note event, end of pattern
 constexpr size_t kInstrumentSize = 16;
 constexpr uint16_t kTrackSpeed = 0x80;  // one row per tick
-constexpr uint8_t kNote = 0x30;
+constexpr uint8_t kFirstNote = 0x30;    // the note of subsong 0
+constexpr uint8_t kNoteLimit = 8 * 12;  // the chip has eight octaves
+constexpr uint8_t kNoteSpan = kNoteLimit - kFirstNote;
+constexpr uint8_t kNoteStep = 7;  // semitones from one subsong to the next; a prime
 constexpr uint16_t kEndOfOrders = 0xFFFE;
 constexpr uint16_t kEndOfPattern = 0xFFFF;
 
@@ -28,6 +34,21 @@
   // 32 bytes, blank-padded as the format's editors write them; AdPlug trims the blanks.
   std::memset(&bytes[offset], ' ', 32);
   std::memcpy(&bytes[offset], text.data(), std::min<size_t>(text.size(), 31));
+}
+
+// A prime step that does not divide the span reaches every note of it before one repeats.
+static_assert(kNoteSpan % kNoteStep != 0, "subsongs would repeat a note too early");
+
+// The note that subsong `subsong` (from 0) plays: a fifth above the one before, wrapped
+// into the span. The first kNoteSpan subsongs all get different notes.
+constexpr uint8_t SubsongNote(size_t subsong) {
+  return static_cast<uint8_t>(kFirstNote + (subsong * kNoteStep) % kNoteSpan);
+}
+
+// The pattern word that plays the subsong's note: the rows in the high byte, the note in
+// the low byte. `rows` is at most 31.
+constexpr uint16_t NoteEvent(size_t subsong, uint8_t rows) {
+  return static_cast<uint16_t>(rows << 8 | SubsongNote(subsong));
 }
 
 }  // namespace
@@ -71,10 +92,11 @@
     const size_t pattern = patterns + s * kPatternSize;
     PutWord(bytes, pattern_pointers + 2 * s, static_cast<uint16_t>(pattern));
     const uint8_t rows = std::min<uint8_t>(song.subsong_rows[s], 31);
-    PutWord(bytes, pattern, static_cast<uint16_t>(rows << 8 | kNote));
+    PutWord(bytes, pattern, NoteEvent(s, rows));
     PutWord(bytes, pattern + 2, kEndOfPattern);
   }
-  // A plain sine instrument that sounds: attack and sustain on both operators.
+  // A plain sine instrument that sounds: attack and sustain on both operators. All subsongs
+  // share it; their notes set them apart.
   const uint8_t sound[kInstrumentSize] = {0x21, 0x21, 0xF0, 0xF0, 0x00, 0x00, 0x00, 0x10,
                                           0x00, 0x00, 0x00, 0,    0,    0,    0,    0};
   std::memcpy(&bytes[instrument], sound, sizeof sound);
@@ -83,7 +105,8 @@
 }
 
 uint32_t D00SubsongMilliseconds(uint8_t rows, uint8_t refresh) {
-  // Summed in single precision tick by tick, as CPlayer::songlength sums.
+  // Summed in single precision tick by tick, as CPlayer::songlength sums. The subsong's
+  // note plays no part in it: only the rows and the timer rate count.
   float milliseconds = 0.0f;
   for (unsigned tick = 0; tick < std::min<uint8_t>(rows, 31) + 2u; ++tick) {
     milliseconds += 1000.0f / refresh;
